The result window can hide part of what it reports. The memo gets a vertical scroll bar only when there are more than four failures, however long their text is. A few failures with long reasons can therefore wrap past the bottom of the memo, with no sign that there is more to read. The line above it, with the two counts, stays on a single line and is cut off when a translation is long. Failure text taller than the memo should bring the scroll bar, and the count line should wrap. Five or more failures should still always get the bar.

The window decides on the memo's scroll bar in showEvent, and the only input to that decision is FUnuccessCountAcc. When it is greater than cFailuresWithoutScroll, which is 4, the memo gets ssVertical, and otherwise it gets ssNone. FMessage, the text that actually has to fit, goes in on the next line and has no influence on the choice.

The count is a poor stand-in for height. One failure is not one line on screen, because a long reason wraps at the memo's width and a message may contain line breaks of its own. The form itself has a fixed size, so the user cannot enlarge it to see the rest. With four failures or fewer, text below the memo's bottom edge is simply out of sight.

The hidden text is not entirely lost. The inner memo still scrolls by the wheel without bars, and the copy button takes the whole text. But nothing on screen tells the user that more text exists, so a failure can easily be overlooked. In a window whose purpose is to report failures, I count that as a bug in the condition, not as a cosmetic matter.

The count line has a smaller version of the same fault. InfoLbl is a plain QLabel without word wrap, placed beside CopyBtn in a window of fixed width. Its text comes from cROChangeInformation, and the translation pass overwrites such captions, so its length is not under this window's control. A long translation has only one line to go on and is cut there. Turning on word wrap is enough, and a short caption still takes one line.

For the memo, I want to measure the text instead of adjusting the threshold. Lowering cFailuresWithoutScroll to 1 or 2 would give short lists a useless bar and would still miss a single very long failure. Counting line breaks in FMessage would miss wrapping, which is the most likely reason for a short list to overflow. Always using ssVertical would drop the bar-free look that short lists have today.

Another way is to fill the memo first and then read the range of its vertical scroll bar. I prefer not to do that here. A change of the scroll bars empties the memo, so the text would have to be set twice, and the answer would depend on how far the control has updated its range in the middle of a show. Measuring beforehand gives one decision, followed by one SetScrollBars and one SetText in the order that works today.

The measurement uses QTextLayout with the memo document's default font and default text option, and the viewport as its paint device. Line breaks should then fall where the memo puts them. The width is the viewport's width less the document margin on both sides, and the available height is reduced in the same way. I include the leading in each line's height, so that a border case leans towards showing the bar and not towards hiding a line.

The text has to be divided into paragraphs first, because QTextLayout lays out one paragraph at a time. FMessage may use "\r\n", a single "\r" or "\n", so I reduce all three to "\n" before splitting. Without that step, "\r\n" could leave a stray control character at the end of each paragraph. Empty parts are kept, since a blank line takes up height in the memo as well.

Take two failures whose text wraps to 20 lines, and suppose a line is 16 pixels high, the document margin is 4 and the viewport is 170 pixels high. Today 2 > 4 is false, so the memo gets ssNone and roughly half the text is below the edge. With the measurement, the room is 162 pixels and the text needs 320, so the memo gets ssVertical.

With the same sizes, four failures of one line each need 64 pixels. They fit into 162, so the result is ssNone, as it is now. Five such failures would need only 80 pixels, but the count test comes first and gives ssVertical, also as it is now. I keep that rule deliberately: the boundary between 4 and 5 is established behaviour, and the measurement should only add the bar where it is missing.

The time of the measurement matters. In the constructor the layout has not yet given the memo its size, so any answer there would be meaningless. By the window's showEvent the memo has already been shown, which the present comment in that function also relies on, so its viewport should have its real width and height. This also takes a wrapped count line into account, because the memo gets only the height that line leaves. If the viewport has no usable size after all, the text counts as fitting and the count alone decides.

showEvent can run more than once for the same form. On a later show the bar may already be there, which makes the viewport narrower. That cannot make the choice flip back and forth: text that was too tall at the full width is no shorter at a smaller width, so ssVertical stays. Text that fitted was given ssNone, so it is measured at the same width again.

Cost is not a concern. The measuring stops at the first paragraph that exceeds the available height, so a message of many paragraphs is not laid out to the end. With more than four failures nothing is measured at all. The constructor's signature, the public members and the text the copy button delivers are not affected, so callers notice only the additional bar and the wrapped line.

A test should show the form and check ResultMemo->ScrollBars(). Two failures with a very long text should give ssVertical, four short ones ssNone and five short ones ssVertical, and in each case the memo must still hold the message after the bars were chosen. A case with many "\r\n" breaks and a count of 1 would cover the splitting. For InfoLbl, a long value of cROChangeInformation should make the label taller than one line, while a short one leaves it at a single line.

@@ -1,9 +1,11 @@
 /*
  * Builds a frameless, fixed-size result window in code and fills it in two stages. The constructor
  * lays out the controls and sets the captions and counts, while the failure text goes into the
- * memo only when the window is shown. The copy button works on two tracks: its clicked signal
- * copies the text, and an event filter on it changes the picture and hint. ShowResultOperationForm
- * creates and shows the window, which then looks after its own lifetime.
+ * memo only when the window is shown. The memo has its final size by then, so its scroll bar is
+ * chosen there too, by the number of failures and by the height their text takes when wrapped.
+ * The copy button works on two tracks: its clicked signal copies the text, and an event filter on
+ * it changes the picture and hint. ShowResultOperationForm creates and shows the window, which then
+ * looks after its own lifetime.
  */
 #include "admin/ResultOperation.h"
 
@@ -17,13 +19,18 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// More failures than this need the memo's scroll bar.
+// More failures than this get the memo's scroll bar however short they are. Up to this many get it
+// only when their text is taller than the memo.
 constexpr int cFailuresWithoutScroll = 4;
 
 // The copy button's two pictures: two sheets, and a tick once copied.
@@ -58,6 +65,58 @@
         Text.replace(At, 2, V);
     }
     return Text;
+}
+
+// The paragraphs the memo makes of a text. "\r\n", "\r" and "\n" each end one paragraph, and empty
+// paragraphs are kept, because a blank line takes up height as well.
+QStringList ParagraphsOf(QString Text) {
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Text.split(QLatin1Char('\n'));
+}
+
+// The height in pixels of one paragraph wrapped at Width. Font and wrap mode are those of the memo's
+// document, so the lines break where the memo breaks them. An empty paragraph is one line high.
+qreal ParagraphHeight(const QPlainTextEdit& Memo, const QString& Paragraph, qreal Width) {
+    QTextLayout Layout(Paragraph, Memo.document()->defaultFont(), Memo.viewport());
+    Layout.setTextOption(Memo.document()->defaultTextOption());
+    qreal Height = 0;
+    Layout.beginLayout();
+    for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
+        Line.setLeadingIncluded(true);
+        Line.setLineWidth(Width);
+        Height += Line.height();
+    }
+    Layout.endLayout();
+    return Height;
+}
+
+// True when the memo can show the whole of Text at its present size without scrolling.
+bool TextFits(const QPlainTextEdit& Memo, const QString& Text) {
+    // The document keeps its margin free on all four sides.
+    const qreal Margins = 2 * Memo.document()->documentMargin();
+    const qreal Width = Memo.viewport()->width() - Margins;
+    const qreal Room = Memo.viewport()->height() - Margins;
+    // Without a usable size there is nothing to measure against, and the number of failures decides.
+    if (Width <= 0 || Room <= 0)
+        return true;
+    const QStringList Paragraphs = ParagraphsOf(Text);
+    qreal Height = 0;
+    for (const QString& Paragraph : Paragraphs) {
+        Height += ParagraphHeight(Memo, Paragraph, Width);
+        // The rest of a long text cannot change the answer.
+        if (Height > Room)
+            return false;
+    }
+    return true;
+}
+
+// The scroll bars for a text of FailureCount failures. A long list always has the vertical bar; a
+// short one has it when long reasons or line breaks make the text taller than the memo.
+TScrollStyle ScrollBarsFor(const QPlainTextEdit& Memo, const QString& Text, int FailureCount) {
+    if (FailureCount > cFailuresWithoutScroll)
+        return ssVertical;
+    return TextFits(Memo, Text) ? ssNone : ssVertical;
 }
 
 } // namespace
@@ -101,6 +160,9 @@
     auto* InfoRow = new QHBoxLayout;
     InfoLbl = new QLabel(Body);
     InfoLbl->setObjectName(QStringLiteral("InfoLbl"));
+    // The window cannot grow with the caption, so a long translation goes on to a further line
+    // instead of being cut off.
+    InfoLbl->setWordWrap(true);
     InfoRow->addWidget(InfoLbl, 1);
     CopyBtn = new QToolButton(Body);
     CopyBtn->setObjectName(QStringLiteral("CopyBtn"));
@@ -112,6 +174,8 @@
     ResultMemo->setObjectName(QStringLiteral("ResultMemo"));
     // The user can select and copy the failures but not change them.
     ResultMemo->SetReadOnly(true);
+    // The memo takes the height that the information line leaves, so its room for text is known
+    // only once the window is laid out; showEvent measures it.
     B->addWidget(ResultMemo, 1);
     Column->addWidget(Body, 1);
     auto* Bottom = new QWidget(this);
@@ -144,11 +208,15 @@
     CopyBtn->installEventFilter(this);
 }
 
-// Fills the memo at each show and picks its scroll bar by the number of failures: 4 still go
-// without one, 5 bring the vertical bar.
+// Fills the memo at each show and picks its scroll bar: 5 failures always bring the vertical bar,
+// and up to 4 go without one as long as their wrapped text fits into the memo.
 void TResultOperationForm::showEvent(QShowEvent* Event) {
-    // The memo was shown before this window's event. Scroll bars first: a change of them empties it.
-    ResultMemo->SetScrollBars(FUnuccessCountAcc > cFailuresWithoutScroll ? ssVertical : ssNone);
+    // The memo was shown before this window's event, so its viewport has the size to measure with.
+    // At a later show the viewport may be narrower by the bar chosen before. A text that was too
+    // tall then is still too tall, so the choice does not change from show to show.
+    const TScrollStyle Bars = ScrollBarsFor(*ResultMemo->Memo(), FMessage, FUnuccessCountAcc);
+    // Scroll bars first: a change of them empties the memo.
+    ResultMemo->SetScrollBars(Bars);
     ResultMemo->SetText(FMessage);
     TSimpleWindow::showEvent(Event);
 }
